The registry contract lets a caller pass a null buffer to learn how large a value is, but the tests never make that query. Cover it, including the read that follows with a buffer of the reported size, because callers may size their buffers this way.

The contract of RegQueryValueExA says that a null buffer asks for the size only. The opening comment says that most tests go through readValue and compare raw bytes, while the others call the interface directly for access rights and closed handles. Neither group asks for a size without a buffer. The nearest check expects the buffer to still hold "***" when the data does not fit, so it concerns a real buffer that is too small. If the null case broke, these tests would probably still pass.

I prefer a separate slot that calls the interface directly to a new mode in readValue. That helper is built around a buffer whose bytes are compared afterwards, and a null option would complicate it for a single test. A direct call also lets me keep the key open and make both queries through the same handle, which is how a caller would size a buffer and then fill it.

The starting values matter. I store the four bytes 01 00 02 03 as Binary, and start with type 0 and size 0. The query with nullptr should return Success, set type to Binary and set size to 4. Starting size at 0 is the strictest choice: an implementation that only compared the room with the data length would answer MoreData here, and a size left untouched would stay at 0. The contract ties MoreData to data that does not fit and treats the null buffer separately, so I read Success as the right status.

The second query uses a buffer of exactly size bytes, filled with stars, and must return Success and the same four bytes. The zero byte in the data means that a copy stopping at a terminator would leave stars behind. The opening comment lists why some tests bypass readValue, so it has to mention the missing buffer too. MemoryRegistry should need no change, since this pins down behaviour that the interface already promises.

@@ -3,8 +3,8 @@
  * answers from the viewer programs found in given folders. Most tests go through readValue, which
  * opens a key, queries one value and closes the key again, and then compare status, type, size and
  * raw bytes. The others call the interface directly, to look at access rights and at handles after
- * closing. The desktop tests build their own folders, so the programs installed on the machine do
- * not matter.
+ * closing, or to pass no buffer. The desktop tests build their own folders, so the programs
+ * installed on the machine do not matter.
  */
 #include "platform/CommandLine.h"
 #include "platform/DesktopRegistry.h"
@@ -54,6 +54,7 @@
 
 private Q_SLOTS:
     void queryFillsTheBufferOrTellsTheSize();
+    void nullBufferAsksForTheSizeOnly();
     void missingKeysAndValues();
     void namesIgnoreCase();
     void openIsRefusedBeyondTheGrantedRights();
@@ -90,6 +91,27 @@
     QCOMPARE(tooSmall.buffer, QByteArray("***"));
 }
 
+void TestRegistry::nullBufferAsksForTheSizeOnly()
+{
+    MemoryRegistry registry;
+    registry.setValue(Registry::LocalMachine, KeyName, "Data", Registry::Binary, QByteArray("\x01\x00\x02\x03", 4));
+    Registry::Key key = 0;
+    QCOMPARE(registry.RegOpenKeyExA(Registry::LocalMachine, KeyName, 0, Registry::Read, &key), Registry::Success);
+
+    // The size starts at 0, yet the answer is Success and not MoreData: without a buffer there is
+    // nothing that the data could fail to fit.
+    Registry::Type type = 0;
+    std::uint32_t size = 0;
+    QCOMPARE(registry.RegQueryValueExA(key, "Data", &type, nullptr, &size), Registry::Success);
+    QCOMPARE(type, Registry::Binary);
+    QCOMPARE(size, 4u);
+
+    // A buffer of the size just told is enough for the second query.
+    QByteArray buffer(int(size), '*');
+    QCOMPARE(registry.RegQueryValueExA(key, "Data", &type, buffer.data(), &size), Registry::Success);
+    QCOMPARE(buffer, QByteArray("\x01\x00\x02\x03", 4));
+}
+
 void TestRegistry::missingKeysAndValues()
 {
     MemoryRegistry registry;
